Several round-trip checks for user notches can pass although one half of the trip is wrong. Matching mistakes in convertFrom and convertTo cancel out, a stream at Qt's default version is written but not read back, and the settings case may get its values from memory instead of from a file. That last case also works in the default settings and leaves its key there if the sync fails. Each of these halves should be verified on its own, and the settings case should parse a real file and leave the default settings alone, so that such mistakes surface.

These tests lean on round trips: a notch goes out, comes back, and is compared with what it was. That proves the two directions are inverse to each other, but it does not prove that either is right. Where nothing else looks at the intermediate value, two matching mistakes cancel, and where the second half is skipped or short-circuited, the comparison says little. I see this weakness in three places: the conversions to and from t_Notch, the stream at the default version, and the settings case.

In the conversion case, depth, width and both flags of the converted notch are checked directly, but bottomWidth and spacing are not. They are probably covered only by the comparison of back with expected. Suppose convertFrom put Largeur_Fond into spacing and Ecart into bottomWidth, and convertTo made the same exchange. With a bottom width of 0.25 and a spacing of 3, the user notch would hold 3 and 0.25 the wrong way round, yet back would be right again and the comparison would pass. Expecting 0.25 in bottomWidth and 3.0 in spacing makes that mistake fail at once, because both values are exact in single and double precision.

The opposite direction has the same hole. The narrowing check converts a notch with depth 0.1 and zero for the other three measures, then of the four measures looks only at Profondeur. If convertTo exchanged Largeur_Fond and Ecart, both would be 0 before and after, and even a check on them would see nothing. With 0.1, 0.2, 0.3 and 0.4 every measure is distinct, so the same exchange gives 0.4f in Largeur_Fond where 0.3f is expected. None of these decimals is exact in binary, so the check on narrowing now covers all four measures and not just the depth.

The flags need a separate look. The converted notch is expected to have both flags true, and the notch used for narrowing has both false by default. An exchange of isDouble and followsPointDirection is invisible in either situation, even to direct expectations. The remedy is to set exactly one flag at a time, in both arrangements, and to check each direction against the literal values and not against the other direction.

For convertTo, the target in that check starts with the opposite pair of flags. If it started from a default t_Notch, the flag expected to be false would already be false, and a conversion that forgot to write it would still pass. The existing expectation on back.Est_Double follows the same idea, since back still holds true from the first conversion. I derive source and target from definition, because it is a notch that convertFrom is already known to accept, so the check says nothing new about which notches are valid.

The stream case writes a notch to a plain QDataStream and compares the result with the bytes of the record stream. Nothing reads that plain stream. The reader that follows goes through Reading, which uses the record format, so an operator that depended on the stream's version while reading would not be caught. Reading current back with a plain QDataStream, and expecting status Ok, the end of the stream and an equal notch, closes that half. I keep the byte comparison, because it pins the layout and the reading check does not replace it.

The settings case is the least obvious one. It stores the list through one QSettings object, syncs, and reads it through a second object at the same default location. Qt lets QSettings objects in one process share the values of a location, so that a change through one is immediately visible through the other. With a file-based format, the second object therefore probably returns the very variants that were stored. The extraction operator may never run, and a reader that produced rubbish for a stored notch could still pass the comparison.

Destroying the first object before creating the second does not help, as the existing scope already does that, and Qt may keep its parsed file for later use. Waiting for the file's time stamp to change would be slow and fragile. Copying the synced file to a second path is simple and dependable: that path has not been opened by any QSettings object, so its contents have to be parsed. For that I use an explicit INI file, which also makes the case behave alike on platforms whose native settings are not files.

A temporary directory fixes a second fault in the same lines. The comment there promises that a failing comparison leaves nothing behind, and that is true for the comparisons. The ASSERT_EQ on the status, however, stands before the removal, and a failed assertion returns from the test. In that situation notch_list stays in the default settings. A value already stored under the same key would also be overwritten and then removed. When QTemporaryDir owns both files, its destructor cleans up on every way out, and the explicit removal is no longer needed.

The order of declarations matters a little. The directory is declared before the second QSettings object, so that object is destroyed first, while its file still exists. The copy is made only after the status of the writing object has been asserted, and the copy itself is asserted too, so a problem with the file system is reported as such and not as a lost notch. I also assert the status after reading, since a malformed file should be reported as a format problem before the list size is examined.

I considered weakening the dependence on round trips by comparing the settings file with literal text. That would pin Qt's own escaping, which is not this class's business and may change with the library. Parsing a fresh copy tests what matters here: a stored UserNotch is found again by its registered type and its operators restore it. The existing checks on size, metatype and value keep their form and now look at parsed data.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the members and from the round trips that already hold, so correct conversions and operators satisfy them. The opening comment mentions a settings round trip, and I make it say that a settings file is involved. The only new includes are QFile and QTemporaryDir, both from the Qt module that already provides QSettings.

@@ -1,6 +1,6 @@
 // User notches: conversions from and to notch definitions, equality, the stream
-// form and its short rows, the metatype registration with a settings round trip,
-// and the preview drawn on a device that records what reaches it.
+// form and its short rows, the metatype registration with a round trip through a
+// settings file, and the preview drawn on a device that records what reaches it.
 
 #include "Laybook/pattern/notches/UserNotch.h"
 
@@ -9,11 +9,13 @@
 #include "Laybook/pattern/notches/Notch.h"
 #include "tests/Laybook/LaybookTestSupport.h"
 
+#include <QFile>
 #include <QMetaType>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <QVariant>
 
@@ -188,6 +190,10 @@
     // double 0.1.
     EXPECT_EQ(n.depth, double(0.1f));
     EXPECT_EQ(n.width, -2.5);
+    // Checked here and not only after the way back: the same exchange of two measures in both
+    // conversions would cancel out.
+    EXPECT_EQ(n.bottomWidth, 0.25);
+    EXPECT_EQ(n.spacing, 3.0);
     EXPECT_TRUE(n.isDouble);
     EXPECT_TRUE(n.followsPointDirection);
 
@@ -199,13 +205,35 @@
     expected.Numero = 1;
     EXPECT_TRUE(back == expected);
 
-    // Narrowed to single precision on the way in.
-    userNotch(QString(), 0.1, 0, 0, 0).convertTo(back);
+    // Narrowed to single precision on the way in. No two measures are alike, so each one has to
+    // land in its own member.
+    userNotch(QString(), 0.1, 0.2, 0.3, 0.4).convertTo(back);
     EXPECT_EQ(back.Profondeur, 0.1f);
+    EXPECT_EQ(back.Largeur, 0.2f);
+    EXPECT_EQ(back.Largeur_Fond, 0.3f);
+    EXPECT_EQ(back.Ecart, 0.4f);
     EXPECT_EQ(back.Numero, 1);
     // back still held the double notch from the first conversion, so convertTo has to overwrite
     // the flag even when it is false.
     EXPECT_FALSE(back.Est_Double);
+
+    // Above, both flags are set or both are clear, so an exchange of the two would go unnoticed.
+    // Here exactly one is set, and the target of convertTo starts with the opposite pair.
+    for (bool isDouble : {true, false}) {
+        t_Notch source = definition;
+        source.Est_Double = isDouble;
+        source.Selon_Direction_Point = !isDouble;
+        const UserNotch converted = UserNotch::convertFrom(&source);
+        EXPECT_EQ(converted.isDouble, isDouble);
+        EXPECT_EQ(converted.followsPointDirection, !isDouble);
+
+        t_Notch target = definition;
+        target.Est_Double = !isDouble;
+        target.Selon_Direction_Point = isDouble;
+        userNotch(QString(), 1, 1, 1, 1, isDouble, !isDouble).convertTo(target);
+        EXPECT_EQ(target.Est_Double, isDouble);
+        EXPECT_EQ(target.Selon_Direction_Point, !isDouble);
+    }
 
     EXPECT_THROW(UserNotch::convertFrom(nullptr), KivSystem::AssertionError);
 }
@@ -248,6 +276,15 @@
         out << n;
     }
     EXPECT_EQ(current, bytes);
+    // Reading has to work without the record format as well.
+    {
+        QDataStream plainIn(current);
+        UserNotch plainBack;
+        plainIn >> plainBack;
+        EXPECT_EQ(plainIn.status(), QDataStream::Ok);
+        EXPECT_TRUE(plainIn.atEnd());
+        EXPECT_TRUE(plainBack == n);
+    }
 
     Reading in(bytes);
     UserNotch back;
@@ -286,16 +323,25 @@
     QVariantList stored;
     for (UserNotch const& n : notches)
         stored << QVariant::fromValue(n);
-    {
-        QSettings settings;
+    // The files go with the directory however the test ends, and the default settings are not
+    // touched.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString written = directory.filePath(QStringLiteral("written.ini"));
+    const QString copied = directory.filePath(QStringLiteral("copied.ini"));
+    {
+        QSettings settings(written, QSettings::IniFormat);
         settings.setValue(key, stored);
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
-    const QVariantList back = QSettings().value(key).toList();
-    // The key is removed before the checks, so a failing comparison leaves nothing behind in the
-    // settings.
-    QSettings().remove(key);
+    // QSettings objects on one location share their values within the process, so a second object
+    // on the same file could return the stored variants without parsing anything. A copy under
+    // another path has to be parsed, which runs the extraction operator.
+    ASSERT_TRUE(QFile::copy(written, copied));
+    QSettings reread(copied, QSettings::IniFormat);
+    const QVariantList back = reread.value(key).toList();
+    ASSERT_EQ(reread.status(), QSettings::NoError);
     ASSERT_EQ(back.size(), notches.size());
     for (int i = 0; i < notches.size(); ++i) {
         // The type is checked as well because value returns a default UserNotch when the variant
